keyNameFromText names an extended key that has no name of its own by its scan code, for example "Scan133", but key scripts and keyTextFromName reject that same name as unknown. A key the program can name therefore cannot be typed again from a script. Scripts and keyTextFromName should accept such a name exactly as keyNameFromText writes it, for scan codes 0 to 255. Each key should keep a single name, so "Scan68" stays an error because that key is "F10", and the script error should then also tell the proper name. Names that keyNameFromText returns must not change.

The two directions of the key naming do not agree. keyNameFromText turns a two-byte key text, a zero byte followed by a scan code, into a table name if there is one, and otherwise into "Scan" plus the decimal code. In the other direction, keyTextOf accepts a one-character key or a name that namedKey finds, and nothing else. The "Scan" names are therefore written but not read.

This matters because the names are used as script text. The code that continues a game builds a Burst whose text is keyNameFromText(key), and a test helper joins such names with spaces into a script. As soon as one of the keys is an extended key without a name, the resulting script contains a word that the parser refuses.

Take the key text made of a zero byte and the byte 133. Today keyNameFromText finds no table entry for it and returns "Scan133". If I pass "Scan133" to keyTextFromName, its size is 7, so it goes to namedKey, gets a null pointer and ends as std::nullopt. In a script, checkBurst sets the error "unknown key name 'Scan133' in burst 'Scan133'".

With the change, "Scan133" is recognised by its prefix, its digits give 133, and no named extended key has that code. The result is a NamedKey with character 0 and scanCode 133, and textOf already turns that into the zero byte followed by byte 133. That is the text I started from, so the round trip closes.

One alternative is to add more entries to kNamedKeys. That only moves the gap, because keyNameFromText can write a "Scan" name for any byte value that the table lacks. It would also change the names that keyNameFromText returns for those keys, and the trace writes these names out as lastKey and roundEndKey. Reading the form that is already written leaves that output alone.

The next question is how liberal the reader should be. Accepting "Scan68" as a second spelling of F10 would be easy, but then a burst's text could differ from the names its keys produce: the script would say "Scan68" and keyNameFromText would say "F10". The fuzz code also puts names together from parsed keys, probably to compare them with what was read, so a second spelling could well break it. I therefore accept only the form that keyNameFromText itself would produce.

The same rule settles the digits. "Scan0133" has a leading zero, "Scan" has no digits, "Scan-1" has a sign and "Scan256" does not fit in one byte, so all four stay unknown. "Scan0" is valid, because a text of two zero bytes is named that way today. The limit is checked after every digit, so a very long run of digits stops early and cannot overflow the int.

Rejecting "Scan68" could puzzle someone who has just seen "Scan133" work. Today the burst "d+Scan68" gives "unknown key name 'Scan68' in burst 'd+Scan68'". I keep that sentence and append ": that key is 'F10'", so the author of the script knows what to write. The other messages, including the one for an empty key name, keep their present wording. Composing them moves into badNameError, because a third case would make the conditional expression inside the lambda hard to read.

The present code also decides what a key name is in two places. isKeyName answers yes or no for checkBurst, and keyTextOf repeats the same split on name.size() in order to produce the text. If I added the new form to both, they could drift apart, and makeBurst relies on every name having passed the check. I prefer one function, keyFromName, which returns an optional NamedKey and serves the check, makeBurst and keyTextFromName alike.

NamedKey already has the right shape for that result, since it holds a character or a scan code and textOf knows how to turn either into a key text. For a one-character key the struct carries the character, and for a scan code it carries the code. The name member is a string_view into whatever the caller passed, which is safe here because each caller uses the result while its own text is still alive. A new struct would only duplicate these members.

The comment on checkBurst says that it makes nothing, because a long script has many bursts. That must stay true. keyFromName returns a view, a char and an int by value, so checking a valid name builds no string. Strings are made only when an error has to be reported. One-character keys still take the first branch, and table names are still tried before the scan code form.

In keyNameFromText I handle the two-byte extended form first and look its code up with namedExtendedKey, the same helper that keyFromName uses to refuse a named key's code. Writing and reading then share one answer to whether an extended key has a name, and they share the prefix through kScanPrefix. The results do not change: an extended text still gets its table name or the "Scan" form, a character in the table still gets its name, and any other text, including an empty one, is returned as it is.

In makeBurst the old lambda appended an empty string and let keyTextOf fill it in. The new one appends the text only after the name has been read, so a bad name would not leave an empty key behind. Such a name should not get that far, since the burst is checked first, but the order is cleaner and costs nothing.

The tests should pin down the round trip for all 256 extended texts: name the text, read the name, and get the same two bytes back. A script such as "d+Scan133 Enter" should give two bursts, the first with two keys. The strict cases "Scan", "Scan0133", "Scan-1", "Scan256" and "Scan68" should fail, and the last of these should report F10 in its error. Existing tests of ordinary names should pass as they stand, unless one of them expects a name like "Scan133" to be refused, which still has to be checked.

@@ -10,6 +10,8 @@
 namespace skel {
 namespace {
 
+// A key and the name scripts write it by: one of the table below, or one
+// made from a name that was read, which then views the text it was read from.
 struct NamedKey {
     std::string_view name;
     char character;  // 0 for an extended key
@@ -25,6 +27,13 @@
     {"F10", 0, 68},
 }};
 
+// An extended key outside the table goes by this and its scan code in
+// decimal, as "Scan133".
+constexpr std::string_view kScanPrefix = "Scan";
+
+// A scan code is one byte of the key text.
+constexpr int kHighestScanCode = 255;
+
 std::string textOf(const NamedKey& key) {
     if (key.character != 0) return std::string(1, key.character);
     return std::string{'\0', static_cast<char>(key.scanCode)};
@@ -43,42 +52,64 @@
     return nullptr;
 }
 
+// The extended key of the table with a scan code, or none.
+const NamedKey* namedExtendedKey(int scanCode) {
+    for (const auto& key : kNamedKeys) {
+        if (key.character == 0 && key.scanCode == scanCode) return &key;
+    }
+    return nullptr;
+}
+
+// The scan code in a name such as "Scan133", or none. It has to stand as
+// keyNameFromText writes it: in decimal, with no sign or leading zero, and
+// no higher than a byte holds.
+std::optional<int> scanCodeIn(std::string_view name) {
+    if (name.substr(0, kScanPrefix.size()) != kScanPrefix) return std::nullopt;
+    std::string_view digits = name.substr(kScanPrefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    int code = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+        if (code > kHighestScanCode) return std::nullopt;
+    }
+    return code;
+}
+
 bool isOneCharacterKey(std::string_view name) {
     auto c = static_cast<unsigned char>(name[0]);
     return c != '+' && std::isprint(c) && c != ' ';
 }
 
-bool isKeyName(std::string_view name) {
-    return name.size() == 1 ? isOneCharacterKey(name) : namedKey(name) != nullptr;
-}
-
-// The key text of a name, put into `text`: false for no key.
-bool keyTextOf(std::string_view name, std::string& text) {
+// The key a name stands for, or none. Each key has one name, so the scan
+// code of a named key does not name it: "F10" is read, "Scan68" is not.
+std::optional<NamedKey> keyFromName(std::string_view name) {
     if (name.size() == 1) {
-        if (!isOneCharacterKey(name)) return false;
-        text.assign(name);
-        return true;
-    }
-    const NamedKey* key = namedKey(name);
-    if (key == nullptr) return false;
-    text = textOf(*key);
-    return true;
+        if (!isOneCharacterKey(name)) return std::nullopt;
+        return NamedKey{name, name[0], 0};
+    }
+    if (const NamedKey* key = namedKey(name)) return *key;
+    std::optional<int> scanCode = scanCodeIn(name);
+    if (!scanCode || namedExtendedKey(*scanCode) != nullptr) return std::nullopt;
+    return NamedKey{name, '\0', *scanCode};
 }
 
 }  // namespace
 
 std::optional<std::string> keyTextFromName(const std::string& name) {
-    std::string text;
-    if (!keyTextOf(name, text)) return std::nullopt;
-    return text;
+    auto key = keyFromName(name);
+    if (!key) return std::nullopt;
+    return textOf(*key);
 }
 
 std::string keyNameFromText(const std::string& keyText) {
+    if (keyText.size() == 2 && keyText[0] == '\0') {
+        int scanCode = static_cast<unsigned char>(keyText[1]);
+        if (const NamedKey* key = namedExtendedKey(scanCode)) return std::string(key->name);
+        return std::string(kScanPrefix) + std::to_string(scanCode);
+    }
     for (const auto& key : kNamedKeys) {
         if (textOf(key) == keyText) return std::string(key.name);
-    }
-    if (keyText.size() == 2 && keyText[0] == '\0') {
-        return "Scan" + std::to_string(static_cast<unsigned char>(keyText[1]));
     }
     return keyText;
 }
@@ -99,14 +130,25 @@
     }
 }
 
+// The error for a name in the burst `word` that stands for no key.
+std::string badNameError(std::string_view name, std::string_view word) {
+    std::string place = " in burst '" + std::string(word) + "'";
+    if (name.empty()) return "empty key name" + place;
+    std::string error = "unknown key name '" + std::string(name) + "'" + place;
+    // A named key written by its scan code: tell the name it goes by.
+    if (auto scanCode = scanCodeIn(name)) {
+        if (const NamedKey* key = namedExtendedKey(*scanCode)) {
+            error += ": that key is '" + std::string(key->name) + "'";
+        }
+    }
+    return error;
+}
+
 // Checks one burst of a script, making nothing: a long script has many.
 SKEL_OWN_FUNCTION bool checkBurst(std::string_view word, std::string& error) {
     return eachKeyName(word, [&](std::string_view name) {
-        if (isKeyName(name)) return true;
-        std::string written(word);
-        error = name.empty()
-                    ? "empty key name in burst '" + written + "'"
-                    : "unknown key name '" + std::string(name) + "' in burst '" + written + "'";
+        if (keyFromName(name)) return true;
+        error = badNameError(name, word);
         return false;
     });
 }
@@ -115,8 +157,11 @@
 SKEL_OWN_FUNCTION Burst makeBurst(std::string_view word) {
     Burst burst{std::string(word), {}};
     burst.keys.reserve(static_cast<std::size_t>(std::count(word.begin(), word.end(), '+')) + 1);
-    eachKeyName(word,
-                [&](std::string_view name) { return keyTextOf(name, burst.keys.emplace_back()); });
+    eachKeyName(word, [&](std::string_view name) {
+        auto key = keyFromName(name);
+        if (key) burst.keys.push_back(textOf(*key));
+        return key.has_value();
+    });
     return burst;
 }
 
